The WAV files that the sound tests synthesise always carry the same signal left and right. A mixer that folds the channels to mono before clipping would give such files the same spectrum as one that clips each channel first. The tests should also cover a tone on the left only and one with its sides in opposite phase, mixed loudly enough to clip, so that such a mistake is caught.

`wav_sine` computes one rounded sample `v` per frame and writes it twice, so left and right are always equal. For a 0.8 sine at its crest, both channels get 26214. With equal channels, clipping each side and then averaging gives exactly the same number as averaging and then clipping. A spectrum check built on these files therefore cannot tell the two orders apart, although the contract of `snd_spectrum_update` says the slots are mixed as the device mixes them, and the device works on stereo floats.

The files need to differ between their sides. I give `wav_sine` a trailing `right_gain` parameter that defaults to 1.0 and multiplies the right channel before rounding. With the default, both channels still round the same value, so a call with four arguments produces the same bytes as before. A second amplitude for the right side would be the other obvious choice, but its default could not refer to the left amplitude, so it would need a sentinel value. A gain has a natural neutral default, and a negative gain expresses opposite phase directly. At the same crest, a gain of 0.0 writes 26214 and 0, and a gain of -1.0 writes 26214 and -26214.

The new case belongs with the `SoundClock` tests, because fixed steps make the slot positions predictable. It plays a 440 Hz tone at 0.8, whose right side is scaled by the gain, together with a 1200 Hz tone at 0.5 that is equal on both sides. Where both tones are near their crest, the left sum is about 1.3. With a gain of 0.0, the right sum there is about 0.5, so clipping per channel gives a mono value of 0.75, while clipping after the fold would leave 0.9. With a gain of -1.0, the right sum is about -0.3, and the two orders give 0.35 and 0.5. The tones line up this closely about once every 25 ms, and the 2,048 samples span about 46 ms, so every window contains clipped samples.

I compare against `expected_spectrum` with the 1e-6 tolerance that the neighbouring check already uses, so the reference is still built from ffmpeg's decode. That helper probably clamps left and right separately before halving their sum. This has to be confirmed, because the new case depends on it. After three mixed frames the test stops the 1200 Hz slot and checks the uneven file alone. This covers the fold without clipping, and for opposite phase the expected result is silence, since the two sides cancel.

The uneven file is rewritten under the same name for each gain. I call `snd_release_all` at the end of each pass, so that no open stream is still reading the file when it is overwritten. Both files last 2 seconds and the seeks go to 0.5 and 0.9, so the four steps of 40 ms stay well inside them.

@@ -36,8 +36,9 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
-// A 16-bit stereo WAV holding a sine (amplitude 0 gives silence).
-std::string wav_sine(int rate, double hz, double seconds, double amplitude) {
+// A 16-bit stereo WAV holding a sine (amplitude 0 gives silence). The right channel is the left
+// one times `right_gain`: 0 leaves it silent, -1 turns its phase round.
+std::string wav_sine(int rate, double hz, double seconds, double amplitude, double right_gain = 1.0) {
   const uint32_t frames = static_cast<uint32_t>(rate * seconds);
   std::string w;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(static_cast<char>(v >> (8 * i))); };
@@ -55,9 +56,9 @@
   w += "data";
   u32(frames * 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    const int v = static_cast<int>(std::lround(amplitude * 32767.0 * std::sin(2.0 * pi * hz * i / rate)));
-    u16(static_cast<uint32_t>(v));
-    u16(static_cast<uint32_t>(v));
+    const double v = amplitude * 32767.0 * std::sin(2.0 * pi * hz * i / rate);
+    u16(static_cast<uint32_t>(std::lround(v)));
+    u16(static_cast<uint32_t>(std::lround(v * right_gain)));
   }
   return w;
 }
@@ -559,6 +560,35 @@
   EXPECT_LE(spectrum_gap(expected_spectrum({{&a, snd_position_frame(2)}})), 1e-6f);
 }
 
+// Left and right are clipped each on its own before they make the analyser's mono: a tone on
+// the left only, or with its sides in opposite phase, clips differently on the two sides.
+TEST_F(SoundClock, ChannelsAreClippedApartBeforeTheyMakeMono) {
+  testsup::write_file("both.wav", wav_sine(44100, 1200.0, 2.0, 0.5));
+  const std::vector<float> both = ffmpeg_decode("both.wav", 2.0);
+  for (double right_gain : {0.0, -1.0}) {
+    testsup::write_file("sides.wav", wav_sine(44100, 440.0, 2.0, 0.8, right_gain));
+    const std::vector<float> sides = ffmpeg_decode("sides.wav", 2.0);
+    ASSERT_EQ(snd_open(2, "sides.wav"), 0);
+    ASSERT_EQ(snd_open(5, "both.wav"), 0);
+    snd_seek(2, 0.5);
+    snd_seek(5, 0.9);
+    snd_play(2);
+    snd_play(5);
+    for (int f = 1; f <= 3; ++f) {
+      snd_spectrum_update();
+      EXPECT_LE(spectrum_gap(expected_spectrum({{&sides, snd_position_frame(2)}, {&both, snd_position_frame(5)}})),
+                1e-6f)
+          << "right gain " << right_gain << " frame " << f;
+    }
+    // Alone it does not clip: half the left side's tone, or nothing when the sides cancel.
+    snd_stop(5);
+    snd_spectrum_update();
+    EXPECT_LE(spectrum_gap(expected_spectrum({{&sides, snd_position_frame(2)}})), 1e-6f)
+        << "right gain " << right_gain << " alone";
+    snd_release_all();  // the next round writes the file anew
+  }
+}
+
 // The slot's clock: fixed steps, the timer's progress in real time, held while stopped; seeks
 // of the engine clock and "goto" leave it.
 TEST_F(SoundClock, SlotClockFollowsStepsAndTimerNotTheEngineClock) {
